The check for truncated images misses uncompressed BMP files and TGA files that have lost only their last bytes. The size such a file must have is worked out from the pixels alone, so everything stored in front of them counts as spare room. An 8-bit image with a palette can lose many rows and still pass as complete.

Count what precedes the pixels as well, so that these cuts are reported before the file is converted. Complete files must still pass, and so must a BMP that lacks only the padding after its last row.

Both size checks compare the wrong quantity with the length of the file. `IsShortBitmap` returns true when `stride` times the absolute height exceeds `fileSize`, and `IsShortTarga` returns true when `least`, which covers only the pixel data, exceeds `fileSize`. But `fileSize` is the length of the whole file, including the headers and any palette. The bytes in front of the pixels therefore act as a tolerance, and a cut no larger than that tolerance is not noticed.

A plain 24-bit BMP shows the smaller form of the problem. With a width and height of 100 and the usual pixel start of 54, a row takes 300 bytes and the complete file has 30054 bytes. If the file is cut to 30010 bytes, the present code asks whether 30000 is greater than 30010 and answers false, although 44 bytes of the last row are gone. Once the start is counted, the required size is 54 plus 99 rows of 300 plus a last row of 300. That is 30054, which is greater than 30010, so the answer becomes true.

A palette makes the tolerance much larger. A color-mapped TGA of 64 by 64 pixels at 8 bits, with 256 palette entries of 24 bits and no image ID, holds 18 + 768 + 4096 = 4882 bytes. Cut to 4200 bytes, it has lost more than ten of its 64 rows, yet the present code compares 4096 with 4200 and returns false. With 786 added for the header and the color map, the required size is 4882 and the function returns true. An 8-bit BMP with a full palette has the same weakness.

For BMP I want to use the pixel offset that the file header states at offset 10. The alternative is to add up the info header, the bit masks and the palette myself. That would need the color count and the special cases for the masks, and it would still miss any gap that a writer leaves before the pixels. The stated offset covers all of this in one field, and it already lies within the 34 bytes that `kBitmapFieldsEnd` stands for.

The stated offset can be wrong, and 0 is the obvious bad value. Pixels cannot start inside the headers, so I take the larger of the stated offset and the end of the info header, which is 14 bytes of file header plus the header size at offset 14. `IsShortBitmap` already rejects info headers below 40 bytes, so the start is at least 54. A stated offset that is too small only makes the check more lenient, because the palette may then go uncounted. It does not get a complete file rejected.

Counting the start exactly removes a slack that some usable files may rely on. The last row of a BMP is padded to four bytes like the others, but a writer that omits this final padding loses no pixel. Today such a file passes because of the header tolerance. I therefore count the full `stride` for every row except the last, and only the whole bytes that hold pixels for the last one. With a width of 101 at 24 bits, a row has 303 bytes of pixels and a `stride` of 304. For 100 rows the required size is 30453, so a file of exactly 30453 bytes still passes, as does the fully padded one of 30454.

This concession cannot make the check weaker than it is now for ordinary dimensions. At most 31 bits of padding are dropped, which is less than four bytes, while at least 54 bytes are added for the start. A BMP that is reported as too short today therefore stays reported.

Subtracting one from the number of rows needs care because the arithmetic is unsigned. A height of 0 would wrap around, so an image without rows, or with empty rows, has to return false before the calculation. That is also what the present comparison gives for it, since a product of 0 is never greater than `fileSize`. Negative heights, which mark top-down bitmaps, keep going through `std::abs` as they do now.

TGA has no offset field, so the start has to be added up from the header. It consists of the 18 header bytes, the image ID whose length is in byte 0, and the color map. The map's size is the entry count at offset 5 times the bytes per entry, and the entry width in byte 7 must be rounded up because 15-bit entries take two bytes. I count the map whenever byte 1 says that there is one, rather than only for color-mapped types, because a true-color file may carry a map as well. When byte 1 has any other value, the map fields are ignored.

The RLE branch needs the same start. For the 64 by 64 example stored with RLE, the minimum is 32 packets of 2 bytes, so the present code compares just 64 with the file size. With the start included the minimum is 850, and a file cut to 700 bytes is reported. This remains a lower bound, since real packets usually cover fewer than 128 pixels, so an RLE file can still lose data without being reported here.

TGA has no signature, so a file of another format can probably reach `IsShortTarga` by accident. When its fields happen to describe no pixel data, `least` is 0 and the answer today is false. I keep that answer explicitly by requiring `least` to be above 0 before the start is added. Otherwise a meaningless ID length or color map size could turn such a file into a truncated one.

Tests should pin the exact boundary for each layout: the complete file passes and the same file one byte shorter fails. For BMP that means a 24-bit image whose rows need no padding, an 8-bit one with a palette, and one with a stated offset of 0. A padded width should pass without its final padding and fail with one byte less. For TGA I would cover an image ID, a color map and the RLE minimum. The rounding of bits to bytes now occurs in several places, so one small helper should serve them all.

@@ -1,5 +1,6 @@
 #include "platform/linux/converter/ImageFileSize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -7,7 +8,9 @@
 namespace {
 
 constexpr std::size_t kBitmapFieldsEnd = 34;  // through the compression field
+constexpr std::uintmax_t kBitmapFileHeaderSize = 14;
 constexpr std::uint32_t kWindowsInfoHeaderSize = 40;
+constexpr std::uint32_t kTargaHasColorMap = 1;
 constexpr std::size_t kTargaHeaderEnd = 18;
 constexpr std::uint32_t kBitmapUncompressed = 0;
 constexpr std::uint32_t kBitmapBitFields = 3;
@@ -25,8 +28,21 @@
     return value;
 }
 
+std::uintmax_t WholeBytes(std::uintmax_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The file header states where the pixels start, after any bit masks and palette. A stated start
+// inside the headers cannot be right, so the end of the headers is the least it can be.
+std::uintmax_t BitmapPixelsStart(const std::string& start) {
+    const std::uintmax_t stated = Little(start, 10, 4);
+    const std::uintmax_t headersEnd = kBitmapFileHeaderSize + Little(start, 14, 4);
+    return std::max(stated, headersEnd);
+}
+
 // Uncompressed BMP rows are padded to four bytes; compressed ones cannot be told in advance, nor
-// can the old OS/2 layout with its 12-byte header.
+// can the old OS/2 layout with its 12-byte header. The padding of the last row may be missing, as
+// no pixel is lost with it.
 bool IsShortBitmap(const std::string& start, std::uintmax_t fileSize) {
     const std::uint32_t compression = Little(start, 30, 4);
     if (Little(start, 14, 4) < kWindowsInfoHeaderSize ||
@@ -35,14 +51,32 @@
     }
     const auto width = static_cast<std::int32_t>(Little(start, 18, 4));
     const auto height = static_cast<std::int32_t>(Little(start, 22, 4));
-    const std::uintmax_t bits = Little(start, 28, 2);
-    const std::uintmax_t stride =
-        (static_cast<std::uintmax_t>(std::abs(std::intmax_t(width))) * bits + 31) / 32 * 4;
-    return stride * static_cast<std::uintmax_t>(std::abs(std::intmax_t(height))) > fileSize;
+    const std::uintmax_t rowBits =
+        static_cast<std::uintmax_t>(std::abs(std::intmax_t(width))) * Little(start, 28, 2);
+    const auto rows = static_cast<std::uintmax_t>(std::abs(std::intmax_t(height)));
+    if (rowBits == 0 || rows == 0) {
+        return false;  // no pixels that could be missing
+    }
+    const std::uintmax_t stride = (rowBits + 31) / 32 * 4;
+    const std::uintmax_t least =
+        BitmapPixelsStart(start) + stride * (rows - 1) + WholeBytes(rowBits);
+    return least > fileSize;
+}
+
+// The image ID and the color map, both optional, stand between the TGA header and the pixels. A
+// true-color image may carry a color map too.
+std::uintmax_t TargaPixelsStart(const std::string& start) {
+    const std::uintmax_t idSize = Little(start, 0, 1);
+    std::uintmax_t colorMapSize = 0;
+    if (Little(start, 1, 1) == kTargaHasColorMap) {
+        colorMapSize = Little(start, 5, 2) * WholeBytes(Little(start, 7, 1));
+    }
+    return kTargaHeaderEnd + idSize + colorMapSize;
 }
 
 // Uncompressed TGA pixels take their full size; an RLE packet covers at most 128 of them with
-// one byte of count and at least one pixel value.
+// one byte of count and at least one pixel value. Either way they follow the header, the image ID
+// and the color map.
 bool IsShortTarga(const std::string& start, std::uintmax_t fileSize) {
     const std::uint8_t type = static_cast<std::uint8_t>(start[2]);
     const bool rle = type >= 9 && type <= 11;
@@ -50,11 +84,12 @@
         return false;
     }
     const std::uintmax_t pixels = std::uintmax_t(Little(start, 12, 2)) * Little(start, 14, 2);
-    const std::uintmax_t bytesPerPixel = (static_cast<std::uint8_t>(start[16]) + 7U) / 8;
+    const std::uintmax_t bytesPerPixel = WholeBytes(Little(start, 16, 1));
     const std::uintmax_t least =
         rle ? (pixels + kLongestTargaRun - 1) / kLongestTargaRun * (1 + bytesPerPixel)
             : pixels * bytesPerPixel;
-    return least > fileSize;
+    // Without pixel data there is nothing to miss, and the file is probably no TGA at all.
+    return least > 0 && TargaPixelsStart(start) + least > fileSize;
 }
 
 // Walks the chunk headers up to IEND. A file that ends right after a chunk without IEND is left
